drawSecondPassGeometry writes the same jobs out by hand in several places. The object transform is put back field by field, with a different set of fields each time. The glass vessels and the vessels of flesh each carry their own sweep loop and their own test for tubes that are too short. The ribbons compute a path's point count once to build and again to draw, and the two must agree. The layout of their coloured vertices is repeated as bare numbers. Give each of these jobs one home, so that a later change cannot miss a copy. The picture must stay exactly as it is.

The trouble in drawSecondPassGeometry is repetition that has to stay in step by hand. The function draws rock, chains, vessels, ribbons and glass in one go, and several small jobs recur in it with slight differences. None of the copies is wrong today. The risk is that someone adjusts one of them and misses its twin.

The object transform shows this most plainly. The start of the function sets position, angle, scale and flag. After the rock pieces only the position is put back. After the chain links it is flag, position and scale, and after a clasp link it is position, angle and scale. Each subset matches what the section before it has touched, so a reader has to work out every time whether the omitted fields matter. A section that began to use one more field would also need its own reset extended.

I want a single helper that puts back all four fields, used in those four places. It writes a few fields that already hold the value. After the rock pieces the angle, scale and flag are written again, and after a clasp link the flag is. The function starts with the flag at 0 and the link section puts it back to 0, so the clasp links should always find it at 0 and writing 0 again changes nothing. The extra assignments cost nothing next to a mesh draw.

The vessels are the second case. The glass section sweeps risingPathsA into risingTubes[0] with 8 sides, and the flesh section sweeps risingPathsB and risingPathsC into the next two rows with 6 sides. Both start at station 2, both end at (kRisingPathPoints - 1) times a growth value, both use the same axis, and both refuse a tube when int(to) - int(from) is below 1. One of them writes that test around the loop and the other writes it inside the loop as a continue, although the answer cannot differ from one path to the next.

A helper that takes the paths, the tubes, the growth and the number of sides covers all three families. The test moves ahead of the loop, which is equivalent because from and to depend only on the growth. Shader set-up, colours, samplers and the clasp links stay in the two sections, because they really do differ there. Pulling them into the helper as well would need a long parameter list and would hide the differences that matter.

Two values check the vessel arithmetic. With kRisingPathPoints at 80, a glass growth of 0.03 gives to = 2.37. The truncated difference is then 0, so nothing is swept, now or afterwards. A growth of 0.05 gives to = 3.95 and a difference of 1, so the tubes are swept and drawn in both forms. The flesh growth starts at 0.1, where to is 7.9 and the difference is 5, so those vessels pass the test from their first frame. It still belongs in the shared helper for the sake of the glass.

The ribbons are the case I care about most. The building loop takes the smaller of path.count and path.points.size() as its number of points and appends two vertices for each. The drawing loop computes the same minimum again, doubles it, and advances first by the result. If the two expressions ever drifted apart, every later strip would start at the wrong vertex and the last ones could read past the end of the array. One small function for the usable count, called on both sides, rules that out.

An alternative is to record each path's first vertex and count while building, as the walking lines seem to do with walkLineFirst and walkLineCount. That would need storage which outlives the building loop, either new members of the scene or local arrays. The count is cheap to work out, so a shared function gives the same safety with less state.

The vertex layout is the other half of the ribbon problem. Six floats per vertex appear as 6 * sizeof(float) in four pointer calls and as a division by 6 in the line draw, while the append sites spell the six values out. I name that number once, append vertices through one function, and set both array pointers through another. A future alpha component would then touch those helpers and the named number, and would not have to be hunted down through the drawing code.

With those in place, the body of the building loop can become a function for one path. It takes the path, the eye, the tint, the level and the two vertex arrays. The half width and the brightness come from the level inside it, with the same float casts as now, so the rounding does not change. The two edges of the ribbon are at side * width and side * -width, in that order, which matches the present loop over 1.0f and -1.0f because multiplying by either sign is exact.

An example path shows that the output matches. Take 80 usable points at a ribbon level of 1. The half width is 0.035 and the first point has a fade of 0.3. The ribbon array gains 160 vertices, or 960 floats, and the line array gains 79 segments of two vertices, or 948 floats. The strip is then drawn with 160 vertices. If count said 80 while the vector held only 60 points, both sides would use 60 and the strip would have 120 vertices, just as they do today.

Drawing order has to be kept too. The blend is probably additive here, but I would rather not depend on that. All strips are still drawn first, family by family, and the lines come after them in one call. The checks for empty arrays stay, as does the threshold of 4 vertices below which a strip is skipped. The scene's two vertex vectors are still cleared and refilled in each frame that draws the ribbons, so they keep their capacity.

The helpers belong in the unnamed namespace at the top, beside the existing ones. They need nothing private from the scene, only its public constants and whatever arrays the caller hands them, so the class declaration does not have to change. Since std::vector now appears by name in their parameters, I include the vector header directly. The axis vector for the vessels has no other use, so it moves into the vessel helper.

For testing, the output of a frame is the thing to pin down. A rendered frame shortly after 18 s covers the threshold for short glass tubes, one at about 20 s covers ribbons together with glass, and one just after 24 s covers the start of the flesh vessels while the ribbons fade. Each should match the present picture pixel for pixel. The helpers are local to this source file, so a unit test cannot reach them, and I would not expose them just for that.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "math/easing.h"
 #include "resources/engine_context.h"
@@ -38,6 +39,8 @@
     0.93f;  // of the heart's outline, which lies just outside the rock
 // The parameter slot of the mesh drawing's "light" sampler ("decal" is kDecalSlot).
 constexpr int kLightSlot = 9;
+// Floats per vertex of the rising paths' ribbons and lines: x, y, z, then r, g, b.
+constexpr int kColourVertexFloats = 6;
 
 // Points a sampler of a fragment program at a texture id and binds it.
 void bindSampler(EngineContext* ctx, int fragmentProgram, int slot, const char* name, int texture) {
@@ -59,6 +62,69 @@
                                 StatueHeartScene::kCopySamplerSlot);
 }
 
+// Puts the object transform back: at the origin, unturned, at scale 1, its own axes unused.
+void placeAtOrigin(ObjectTransform* object) {
+    object->position = makeVec(0.0f, 0.0f, 0.0f);
+    object->angle = 0.0;
+    object->scale = makeVec(1.0f, 1.0f, 1.0f);
+    object->flag = 0;
+}
+
+// Sweeps one family of rising paths, grown to `growth` (0..1) of their length, into its tubes of
+// `sides` sides and draws them through the program bound. Tubes too short to sweep are left out.
+void drawRisingVessels(SplinePath* paths, TubeMesh* tubes, double growth, int sides) {
+    const TaggedVec4 along = makeVec(1.0f, 0.0f, 0.0f);
+    const double from = 2.0, to = (StatueHeartScene::kRisingPathPoints - 1) * growth;
+    if (int(to) - int(from) < 1) return;
+    for (int k = 0; k < StatueHeartScene::kRisingPathCount; ++k) {
+        if (buildTubeSweep(&paths[k], &along, &from, &to, StatueHeartScene::kRisingPathPoints,
+                           sides, &tubes[k]) > 0)
+            drawTubeMesh(tubes[k]);
+    }
+}
+
+// How many points of a path are drawn: its count, but no more than it holds. The ribbons are
+// built and drawn by this one number.
+int usedPoints(const SplinePath& path) {
+    return std::min(path.count, static_cast<int>(path.points.size()));
+}
+
+void appendColourVertex(std::vector<float>* out, const TaggedVec4& p, const float* colour) {
+    out->insert(out->end(), {p.x, p.y, p.z, colour[0], colour[1], colour[2]});
+}
+
+// Points the vertex and colour arrays at vertices laid down by appendColourVertex.
+void pointAtColourVertices(const std::vector<float>& vertices) {
+    const GLsizei stride = static_cast<GLsizei>(kColourVertexFloats * sizeof(float));
+    glVertexPointer(3, GL_FLOAT, stride, vertices.data());
+    glColorPointer(3, GL_FLOAT, stride, vertices.data() + 3);
+}
+
+// Appends one rising path as a ribbon facing the eye (two vertices a point) and as line segments
+// (two vertices each), its tint fading toward its end; `level` (0..1) scales width and brightness.
+void appendRisingPath(const SplinePath& path, const TaggedVec4& eye, const float* tint,
+                      double level, std::vector<float>* ribbons, std::vector<float>* lines) {
+    const float width = static_cast<float>(0.035 * level);
+    const float brightness = static_cast<float>(0.3 * level);
+    const int n = usedPoints(path);
+    for (int i = 0; i < n; ++i) {
+        const TaggedVec4& p = path.points[i];
+        const TaggedVec4& next = path.points[std::min(i + 1, n - 1)];
+        const TaggedVec4& previous = path.points[std::max(i - 1, 0)];
+        TaggedVec4 side = (next - previous).cross(eye - p);
+        side.normalize();
+        side.tag = 1;
+        const float fade = brightness * (1.0f - float(i) / n);
+        const float colour[3] = {tint[0] * fade, tint[1] * fade, tint[2] * fade};
+        appendColourVertex(ribbons, p + side * width, colour);
+        appendColourVertex(ribbons, p + side * -width, colour);
+        if (i + 1 < n) {
+            appendColourVertex(lines, p, colour);
+            appendColourVertex(lines, next, colour);
+        }
+    }
+}
+
 }  // namespace
 
 CameraPose StatueHeartScene::heartHalfLight(const CameraPose& camera) {
@@ -78,10 +144,7 @@
     const double t = localTime;
     const double beat = heartBeat(t);
     ObjectTransform& object = ctx->objectTransform;
-    object.position = makeVec(0.0f, 0.0f, 0.0f);
-    object.angle = 0.0;
-    object.scale = makeVec(1.0f, 1.0f, 1.0f);
-    object.flag = 0;
+    placeAtOrigin(&object);
     ctx->onlyObject = -1;
 
     // Once, a while before the statue appears: its programs run once with no faces drawn. This is
@@ -116,7 +179,7 @@
                                  kShellProgram, camera, light, t);
         }
         ctx->onlyObject = -1;
-        object.position = makeVec(0.0f, 0.0f, 0.0f);
+        placeAtOrigin(&object);
         // Layers over the rock where it was whole, each a little outside it: cold veins and a
         // blue rim at first, red from 10 s, orange from 18 s. Blending stays off and depth
         // writes on, so each hides what lies under it: an opaque shell around the rock.
@@ -228,9 +291,7 @@
             drawShadowMappedMesh(ctx, kChainLinkSlot, kWarmTexture, kSecondSunTexture,
                                  kChainProgram, camera, light, t);
         }
-        object.flag = 0;
-        object.position = makeVec(0.0f, 0.0f, 0.0f);
-        object.scale = makeVec(1.0f, 1.0f, 1.0f);
+        placeAtOrigin(&object);
     }
 
     // ---- Three kinds of tube, each begun by a link of the iron clasp at the vessels' root and
@@ -247,9 +308,7 @@
         object.scale = makeVec(scale, scale, scale);
         drawShadowMappedMesh(ctx, kChainLinkSlot, kWarmTexture, kSecondSunTexture, kChainProgram,
                              camera, light, t);
-        object.position = makeVec(0.0f, 0.0f, 0.0f);
-        object.angle = 0.0;
-        object.scale = makeVec(1.0f, 1.0f, 1.0f);
+        placeAtOrigin(&object);
     };
     const auto cullFrontFaces = [] {
         glEnable(GL_CULL_FACE);
@@ -269,7 +328,6 @@
     // The glass vessels from 18 s to the end of the half. They look through the copy of the
     // picture that the glass section below makes: here it still holds the previous frame's, and
     // once that section ends at 43.43 s, the last one it made.
-    const TaggedVec4 along = makeVec(1.0f, 0.0f, 0.0f);
     if (glassVesselsShow(t)) {
         drawClaspLink(lyingFlat, 90.0);
         const double glassGrowth = ease(ramp(t, 18.0, 1.0 / 6.0));
@@ -278,15 +336,7 @@
                             static_cast<float>(t), 0.0f);
         beginShadowMappedGeometry(ctx, kVesselProgram, camera, light);
         lookThroughCopy(ctx);
-        const double from = 2.0, to = (kRisingPathPoints - 1) * glassGrowth;
-        if (int(to) - int(from) >= 1) {
-            for (int k = 0; k < kRisingPathCount; ++k) {
-                TubeMesh& tube = risingTubes[0][k];
-                if (buildTubeSweep(&risingPathsA[k], &along, &from, &to, kRisingPathPoints, 8,
-                                   &tube) > 0)
-                    drawTubeMesh(tube);
-            }
-        }
+        drawRisingVessels(risingPathsA, risingTubes[0], glassGrowth, 8);
         endShadowMappedGeometry(ctx);
         cullFrontFaces();
     }
@@ -294,23 +344,13 @@
     if (fleshVesselsShow(t)) {
         drawClaspLink(makeVec(0.0f, 1.0f, 0.0f), 90.0);
         const double fleshGrowth = 0.1 + 0.9 * ramp(t, 24.0, 0.125);
-        const double from = 2.0, to = (kRisingPathPoints - 1) * fleshGrowth;
         glColor3d(1.0, 0.55, 0.5);
         ctx->setParameter3f(kHeartProgram, kReductionSlot, 0.0f, static_cast<float>(beat),
                             static_cast<float>(t));
         beginShadowMappedGeometry(ctx, kHeartProgram, camera, light);
         bindSampler(ctx, kHeartProgram + 1, kDecalSlot, "decal", kCausticsTexture);
-        SplinePath* families[2] = {risingPathsB, risingPathsC};
-        for (int f = 0; f < 2; ++f) {
-            for (int k = 0; k < kRisingPathCount; ++k) {
-                TubeMesh& tube = risingTubes[f + 1][k];
-                // A tube too short to sweep is left out.
-                if (int(to) - int(from) < 1) continue;
-                if (buildTubeSweep(&families[f][k], &along, &from, &to, kRisingPathPoints, 6,
-                                   &tube) > 0)
-                    drawTubeMesh(tube);
-            }
-        }
+        drawRisingVessels(risingPathsB, risingTubes[1], fleshGrowth, 6);
+        drawRisingVessels(risingPathsC, risingTubes[2], fleshGrowth, 6);
         endShadowMappedGeometry(ctx);
         cullFrontFaces();
     }
@@ -358,55 +398,30 @@
         ribbonVertices.clear();
         risingLineVertices.clear();
         const TaggedVec4 eye = ctx->camera.eye;
-        const float width = static_cast<float>(0.035 * ribbon);
         const SplinePath* families[3] = {risingPathsA, risingPathsB, risingPathsC};
         const float tints[3][3] = {{1.0f, 0.7f, 0.3f}, {1.0f, 0.25f, 0.2f}, {0.6f, 0.3f, 1.0f}};
         for (int f = 0; f < 3; ++f) {
             for (int k = 0; k < kRisingPathCount; ++k) {
-                const SplinePath& path = families[f][k];
-                const int n = std::min(path.count, static_cast<int>(path.points.size()));
-                for (int i = 0; i < n; ++i) {
-                    const TaggedVec4& p = path.points[i];
-                    const TaggedVec4& q = path.points[std::min(i + 1, n - 1)];
-                    const TaggedVec4& o = path.points[std::max(i - 1, 0)];
-                    TaggedVec4 side = (q - o).cross(eye - p);
-                    side.normalize();
-                    side.tag = 1;
-                    const float fade = static_cast<float>(0.3 * ribbon) * (1.0f - float(i) / n);
-                    const float colour[3] = {tints[f][0] * fade, tints[f][1] * fade,
-                                             tints[f][2] * fade};
-                    for (float sign : {1.0f, -1.0f}) {
-                        const TaggedVec4 v = p + side * (sign * width);
-                        ribbonVertices.insert(ribbonVertices.end(),
-                                              {v.x, v.y, v.z, colour[0], colour[1], colour[2]});
-                    }
-                    if (i + 1 < n) {
-                        for (const TaggedVec4* end : {&p, &q})
-                            risingLineVertices.insert(
-                                risingLineVertices.end(),
-                                {end->x, end->y, end->z, colour[0], colour[1], colour[2]});
-                    }
-                }
+                appendRisingPath(families[f][k], eye, tints[f], ribbon, &ribbonVertices,
+                                 &risingLineVertices);
             }
         }
         glEnableClientState(GL_COLOR_ARRAY);
         if (!ribbonVertices.empty()) {
-            glVertexPointer(3, GL_FLOAT, 6 * sizeof(float), ribbonVertices.data());
-            glColorPointer(3, GL_FLOAT, 6 * sizeof(float), ribbonVertices.data() + 3);
+            pointAtColourVertices(ribbonVertices);
             int first = 0;
             for (int f = 0; f < 3; ++f) {
                 for (int k = 0; k < kRisingPathCount; ++k) {
-                    const SplinePath& path = families[f][k];
-                    const int n = 2 * std::min(path.count, static_cast<int>(path.points.size()));
+                    const int n = 2 * usedPoints(families[f][k]);
                     if (n >= 4) glDrawArrays(GL_QUAD_STRIP, first, n);
                     first += n;
                 }
             }
         }
         if (!risingLineVertices.empty()) {
-            glVertexPointer(3, GL_FLOAT, 6 * sizeof(float), risingLineVertices.data());
-            glColorPointer(3, GL_FLOAT, 6 * sizeof(float), risingLineVertices.data() + 3);
-            glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(risingLineVertices.size() / 6));
+            pointAtColourVertices(risingLineVertices);
+            glDrawArrays(GL_LINES, 0,
+                         static_cast<GLsizei>(risingLineVertices.size() / kColourVertexFloats));
         }
         glDisableClientState(GL_COLOR_ARRAY);
     }
